When a node list passed to `link_target_contacts_prune` holds the same handle several times, a node whose item touches can survive the pruning, because each contact takes out only one occurrence and repeats are dropped afterwards. The same link can also be told of the node more than once. A touching node should leave the list however often it is listed, and be told once. The search should also stop repeating itself: targets or sheet bodies that several entities share should be compared once, and no further pairs should be checked when no nodes remain to take out.

The weakness lies in the order of two steps in `link_target_contacts_prune`. The pair loop looks up the handle of the touching item's first child in `*nodes` and removes exactly one position with `kernel_list_remove_checked`. Only after the whole loop are the survivors copied into `kept` without repeats. Repeats therefore still exist while the removal runs, and a removal that finds a handle takes away one occurrence of it.

In the simplest case the loop hides this by accident. Each pair comes up in both orders, so an item shared by two targets normally causes two lookups and can remove two occurrences. A third occurrence remains, and the copy at the end then keeps it as a legitimate survivor. Whether a touching node leaves the list thus depends on how often it was listed compared with how often its item was met, which has nothing to do with the geometry.

Take two targets a and b that share one item whose first child has handle 7, and a node list of 7, 7, 7, 9. Today the check of (a, b) removes one 7 and the check of (b, a), which should report the same shared item, removes another. The list is then 7, 9, and the copy without repeats leaves 7, 9. Node 7 touches and should be gone. If the repeats are dropped first, the search starts from 7, 9, the first check takes 7 out, and the result is 9.

The same cause produces repeated notices. `node_relation_notify` runs each time an occurrence is removed, so in that example the link is told of the node twice. The second call probably does nothing, since the first one should already have dropped the cached result, but one notice per node taken out is what the operation means. The comment in the header also says that the remaining handles stand in the new list once each, and it speaks of each taken one being told.

The fix is to make the handles distinct before the search. I considered keeping the kernel list and removing all occurrences in a loop around `kernel_list_ints_find_checked`. That would correct the result, but it needs several kernel list calls per contact and still leaves a separate pass for the repeats of nodes that do not touch. Reading the list once into a vector, dropping repeats there and erasing from the vector makes one removal complete by construction.

The order of the survivors has to stay as it is. Today the copy keeps the first place of each handle that remains. Dropping repeats first also keeps first places, and erasing one element does not reorder the others. For nodes that touch nothing, the relative order is therefore the same: 7, 9, 7 without any contact still becomes 7, 9.

Repeats also occur on the other side of the search. `contact_items` pushes a target or a body's faces for each entity it accepts, without checking whether another entity has already supplied them. The `a == b` test skips an item against itself but not a pair that has already been compared. With the bodies flag this grows quickly. Two entities whose targets lie on one sheet of four faces give eight entries, and each entry is compared with the six that carry a different tag, which makes 48 checks. Four distinct faces need 12.

I handle that in two places. `contact_items` remembers the bodies it has gathered and skips one it meets again, after the sheet test, so a body that is no sheet still makes it return false and the caller still sets `LINK_TARGET_NOT_SHEET`. The caller then removes repeats from the items as a whole, which also covers several entities whose links have the same target when the flag is off. Comparing the same two tags again cannot matter once the handles are distinct, because any node those tags lead to has already left the list.

It is tempting to go further and check each pair in one order only. I leave both orders in place. The header says that the items are paired in both orders, and the search by distance returns just two touching items, which may depend on which argument comes first. Halving the checks could therefore change which nodes are taken out, and that is not what this change is for. Three different items still make six checks.

Once the handles live in a vector, the search can also end early. If no handle is left, no further contact can change anything, so the loop returns before the next call of `contact_of`. Today the loop goes on through the remaining pairs, and it does so even when `*nodes` is 0 from the start. Within the search I also remember the items already met, so a shared item that comes up again in the other order does not need its first child looked up a second time. That is safe because the handles only shrink: an item that led to nothing the first time leads to nothing later.

The cell needs care. A cell of 0 is accepted today: its entries are read as an empty list, and a new empty list is created. The new code reads `*nodes` through the same `kernel_list_entries` call and always ends with a fresh list, so this case keeps its result. The old list is released only when the cell is not 0, and only after the fresh list has been created and filled, as now.

One difference is worth knowing. At present the kernel list itself shrinks while the notices go out, whereas afterwards it stays untouched until the search is complete. If a notice were to raise an error, the caller's list would be whole instead of partly pruned. I consider that the better state, and code holding only the cell can notice it in no other way. Each handle is still taken out before its link is told.

For the structure, I move the pair loop and the replacement of the list into helpers in the anonymous namespace, next to `contact_of`, and add a small one that drops repeats while keeping first places. It uses an `std::unordered_set` for membership, because a body can have many faces and a linear search for each would be wasteful. The entry point then reads as three steps: distinct handles, search, replacement. The tolerance is still multiplied by `to_kernel` before it reaches `contact_of`, so 0.5 with a factor of 0.001 arrives as 0.0005.

A test should list the touching link three times beside one that does not touch, and expect only the other handle in the new list. A second case should pass two entities of the same link with the bodies flag off and expect an untouched node list, apart from its repeats, since one distinct target has nothing to be paired with. A third should pass a cell of 0 and expect an empty list. The checks that exist for a single target should hold unchanged, because the work starts after the early returns.

@@ -3,6 +3,8 @@
 #include "model/rebuild/link_contacts.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/nodes.h"
@@ -26,10 +28,21 @@
 
 namespace {
 
+// The values without repeats, each at its first place: 7, 9, 7 gives 7, 9.
+std::vector<std::int32_t> values_once(const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> once;
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t value : values)
+        if (seen.insert(value).second) once.push_back(value);
+    return once;
+}
+
 // What the targets of a list's links give to be paired: the targets, or every item of each
-// target's body. False when a body is no sheet.
+// target's body. False when a body is no sheet. A body gives its items once, however many of the
+// targets lie on it; a target that several entities lead to is given for each of them.
 bool contact_items(std::int32_t bodies, const std::vector<std::int32_t>& entities,
                    std::vector<kernel_tag>* items) {
+    std::unordered_set<kernel_tag> gathered;
     // Entries whose object is gone, that belong to no one-ended link, or whose link has no target
     // are passed over without failing the call.
     for (const std::int32_t entity : entities) {
@@ -51,6 +64,8 @@
         if (kernel_entity_ref_b(target, &body) != 0 || body == 0 ||
             kernel_body_type_checked(body, &type) != 0 || type != KERNEL_SHEET)
             return false;
+        // An earlier target on the same body has already given these items.
+        if (!gathered.insert(body).second) continue;
         std::int32_t count = 0;
         kernel_tag* faces = nullptr;
         if (kernel_entity_items_b(body, &count, &faces) == 0)
@@ -78,6 +93,47 @@
     return answer;
 }
 
+// Compares the items with one another and takes out of the handles the first child object of each
+// item at which two of them touch. Each one taken out is told of the node. The handles must be
+// without repeats, so that taking one out leaves no second entry behind.
+void contact_nodes_take(const std::vector<kernel_tag>& items, double tolerance,
+                        persistent_object* node, std::vector<std::int32_t>* handles) {
+    // The handles only shrink, so an item met before has nothing more to take out.
+    std::unordered_set<kernel_tag> met;
+    // Each pair comes up in both orders, since the search by distance may name other items when
+    // its arguments change places: three different items make six checks.
+    for (const kernel_tag a : items)
+        for (const kernel_tag b : items) {
+            if (a == b) continue;
+            // With no handle left, no further contact can change anything.
+            if (handles->empty()) return;
+            for (const kernel_tag item : contact_of(a, b, tolerance)) {
+                if (!met.insert(item).second) continue;
+                persistent_object* child = entity_first_child_get(item);
+                if (child == nullptr) continue;
+                const auto handle = static_cast<std::int32_t>(object_to_handle(child));
+                const auto place = std::find(handles->begin(), handles->end(), handle);
+                // A node that is not among the handles, perhaps because another item already took
+                // it out, gets no notice.
+                if (place == handles->end()) continue;
+                handles->erase(place);
+                node_relation_notify(child, node);
+            }
+        }
+}
+
+// Puts a new kernel integer list of the handles into the cell and releases the old list, so a copy
+// of the old list's tag must not be used afterwards.
+void contact_list_replace(std::vector<std::int32_t> handles, std::int32_t* nodes) {
+    std::int32_t fresh = 0;
+    (void)kernel_list_create_checked(KERNEL_LIST_INTS, &fresh);
+    if (!handles.empty())
+        (void)kernel_list_ints_add_checked(fresh, 0, static_cast<std::int32_t>(handles.size()),
+                                           handles.data());
+    if (*nodes != 0) (void)kernel_wrapper_088(*nodes);
+    *nodes = fresh;
+}
+
 }  // namespace
 
 persistent_object* entity_first_child_get(std::int32_t item) {
@@ -97,8 +153,9 @@
     if (opened) set_clear();
 }
 
-// Takes out of the node list those whose items touch, and has each drop its cached result for the
-// given node. The early returns leave the list as it was.
+// Takes out of the node list those whose items touch, however often they are listed, and has each
+// drop its cached result for the given node once. The early returns leave the list as it was;
+// otherwise the cell takes a new list when the search is over.
 void link_target_contacts_prune(double tolerance, std::int32_t bodies, persistent_object* node,
                                 std::int32_t list, std::int32_t* nodes, std::int32_t* status) {
     *status = 0;
@@ -114,37 +171,13 @@
     }
     double from_kernel = 1.0, to_kernel = 1.0;
     (void)unit_factors_get(&from_kernel, &to_kernel);
-    // Each pair comes up in both orders: three different items make six checks. With a factor of
-    // 0.001, a tolerance of 0.5 reaches the kernel as 0.0005.
-    for (const kernel_tag a : items)
-        for (const kernel_tag b : items) {
-            if (a == b) continue;
-            for (const kernel_tag item : contact_of(a, b, tolerance * to_kernel)) {
-                persistent_object* child = entity_first_child_get(item);
-                if (child == nullptr || *nodes == 0) continue;
-                const auto handle = static_cast<std::int32_t>(object_to_handle(child));
-                std::int32_t position = 0;
-                (void)kernel_list_ints_find_checked(*nodes, handle, 1, &position);
-                // A node that is not in the list, perhaps because an earlier pair removed it, gets
-                // no notice.
-                if (position <= 0) continue;
-                (void)kernel_list_remove_checked(*nodes, position, 1);
-                node_relation_notify(child, node);
-            }
-        }
-    // What remains is copied without repeats, keeping first places: 7, 9, 7 becomes 7, 9. The old
-    // list is released and the cell takes the new one, so a copy of the old list's tag must not be
-    // used after the call.
-    std::vector<std::int32_t> kept;
-    for (const std::int32_t handle : kernel_list_entries(*nodes))
-        if (std::find(kept.begin(), kept.end(), handle) == kept.end()) kept.push_back(handle);
-    std::int32_t fresh = 0;
-    (void)kernel_list_create_checked(KERNEL_LIST_INTS, &fresh);
-    if (!kept.empty())
-        (void)kernel_list_ints_add_checked(fresh, 0, static_cast<std::int32_t>(kept.size()),
-                                           kept.data());
-    if (*nodes != 0) (void)kernel_wrapper_088(*nodes);
-    *nodes = fresh;
+    // The handles lose their repeats before the search, not after it: a node listed three times
+    // would otherwise outlast a contact that takes out one or two of its entries. The items lose
+    // theirs because several entities can lead to one target.
+    std::vector<std::int32_t> kept = values_once(kernel_list_entries(*nodes));
+    // With a factor of 0.001, a tolerance of 0.5 reaches the kernel as 0.0005.
+    contact_nodes_take(values_once(items), tolerance * to_kernel, node, &kept);
+    contact_list_replace(std::move(kept), nodes);
 }
 
 bool entity_or_attachment_has_node(std::uint32_t entity) {
